The icon writer can produce the application icon as a PNG, an SVG or a Windows icon file, but it has no form for macOS. A build that wants to put the icon into a macOS application bundle needs a separate conversion tool, although the program draws the icon itself. Passing "icns" as SIZE should write a macOS icon file with images from 32 to 512 pixels, and a failed write should be reported as for the other forms. The usage line and the message for a bad size should name every accepted word, including "ico", which the size message omits today.

The header comment describes three outputs: a PNG for a numeric SIZE, an SVG for "scalable", and a Windows icon file for "ico". There is no word for macOS, so "icns" falls through to the numeric path. There std::atoi returns 0 for it, 0 is below the lower bound of 16, and the tool prints that the size must be 16 to 512 pixels, or scalable, and returns 2. A macOS bundle therefore needs a second tool to assemble the file, although rollcoater::ApplicationIconImage already draws the icon at any pixel size the tool asks for.

The container is simple enough to write here. It starts with the four letters "icns" and a four-byte big-endian length of the whole file. After that comes a sequence of entries, each with a four-letter type, a big-endian length that includes the entry's own 8-byte header, and the image data. The larger modern types accept PNG data directly, so no pixel format conversion is needed. I prefer this to relying on a Qt image plugin for the format, because such a plugin may not be installed on the build machine, and one save call would not give several images anyway.

The type decides what size macOS expects, so the sizes cannot be a plain list of integers. I keep a small table that pairs each type with its side in pixels. "ic07", "ic08" and "ic09" are the 128, 256 and 512 pixel images. "ic11" to "ic14" are the double-density images for 16, 32, 128 and 256 points, so they hold 32, 64, 256 and 512 pixels. The sides 256 and 512 thus appear twice under different types. Drawing them twice costs little in a build helper, and it keeps the loop free of special cases.

I stop at 512 pixels because that is also the largest PNG the command line accepts. There is a type for 1024 pixels, but it would take the drawing beyond the range this tool offers today. I also leave out the old types for plain 16 and 32 pixel images, whose support for PNG data is less dependable. macOS can scale the 32 and 64 pixel images down for those uses.

The lengths are where a mistake would be easiest to make, since both kinds count their own 8 bytes of header. If an image encodes to 1000 bytes, its entry length must be 1008, which is 00 00 03 F0 in the file. If all seven images were that long, the file length would be 8 plus 7 times 1008, which is 7064, or 00 00 1B 98. I collect the entries in one QByteArray first, so the total is known when the file header is written and nothing has to be patched afterwards. A separate AppendBigEndian makes the byte order plain where it is used.

Failure handling follows the pattern already there. WriteIcns returns false if an image cannot be encoded, or if opening, writing or flushing the file fails, and main then prints "cannot write" with the file name and returns 1. Nothing is opened for writing until all images are encoded, so an encoding failure leaves an existing file alone.

With the new branch ahead of std::atoi, "icns" writes the file and returns 0. An argument of "48" matches none of the words, still becomes 48, passes the bounds and gives a PNG as before. An argument of "8" is still refused with status 2, but the message now lists scalable, ico and icns. The present message names scalable alone, which is misleading for a tool that also takes "ico". The usage line gains the new word too.

A test should run the tool with "icns" and check that the file begins with those four letters and that the big-endian length after them equals the file size. It should then walk the entries by their lengths, reach the end exactly, and decode each PNG to confirm that its side matches its type. A last check with an unwritable path should expect status 1.

@@ -1,6 +1,7 @@
 // Build helper: writes the application icon, as the program draws it, for the
 // desktop entry: a PNG of SIZE x SIZE pixels, or with SIZE "scalable" an SVG;
-// with SIZE "ico" a Windows icon file for the Windows programs.
+// with SIZE "ico" a Windows icon file for the Windows programs; with SIZE "icns"
+// a macOS icon file for an application bundle.
 // Usage: rollcoater-icon-writer SIZE FILE
 #include <QBuffer>
 #include <QByteArray>
@@ -73,11 +74,43 @@
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(ico) == ico.size() && out.flush();
 }
 
+// The four-byte lengths in a macOS icon file.
+void AppendBigEndian(QByteArray& out, unsigned value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A macOS icon file of PNG images: the letters "icns" and the length of the file,
+// then per image its type, the length of its entry and the PNG. Each length counts
+// the 8 bytes of type and length as well.
+bool WriteIcns(const QString& file) {
+  struct TIcnsImage {
+    const char* type;
+    int side;  // in pixels, as the type prescribes
+  };
+  // ic11 to ic14 are the double-density images for 16, 32, 128 and 256 points.
+  constexpr TIcnsImage Images[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+                                   {"ic13", 256}, {"ic09", 512}, {"ic14", 512}};
+  QByteArray entries;
+  for (const TIcnsImage& image : Images) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !rollcoater::ApplicationIconImage(image.side).save(&buffer, "PNG")) return false;
+    entries.append(image.type, 4);
+    AppendBigEndian(entries, 8 + static_cast<unsigned>(png.size()));
+    entries += png;
+  }
+  QByteArray icns("icns");
+  AppendBigEndian(icns, 8 + static_cast<unsigned>(entries.size()));
+  icns += entries;
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(icns) == icns.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SIZE|scalable|ico FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE|scalable|ico|icns FILE\n", argv[0]);
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[2]);
@@ -98,9 +131,16 @@
     }
     return 0;
   }
+  if (std::strcmp(argv[1], "icns") == 0) {
+    if (!WriteIcns(file)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   const int size = std::atoi(argv[1]);
   if (size < 16 || size > 512) {
-    std::fprintf(stderr, "%s: size must be 16 to 512 pixels, or scalable\n", argv[0]);
+    std::fprintf(stderr, "%s: size must be 16 to 512 pixels, scalable, ico or icns\n", argv[0]);
     return 2;
   }
   if (!rollcoater::ApplicationIconImage(size).save(file, "PNG")) {
